The desktop notices for failed queries repeat themselves in the source. The sentences for a page without flights, a page that does not load and a missing page reader each exist twice, once for failures of one kind and once for mixed failures. The title of a site's wait is written three times. A wording fix in one place therefore leaves the user reading something different elsewhere. Please rewrite this part so that each of these texts exists once, and keep the wording of the recovery and site-wait notices apart from the code that decides whether to tell. Users must see exactly the same texts as today.

I start with what a failure notice looks like today. `FailureNotice` has two paths. When `mixed` is true and the outcome is not `Verification`, it builds a body from a lead about several failed queries and appends the result of `LastFailureText`. Otherwise it enters its own switch, where each kind of failure has a complete body written out.

Comparing the two sets of strings shows the real problem. For `NoFlights`, `LastFailureText` returns "打开了网页，但没有读到航班信息。网站可能改版了，或者这一天没有航班。", and the switch in `FailureNotice` holds the same words after "连续 %1 次查询都". The same holds for `NoReader`. The `NotLoaded` arm of `FailureNotice` also carries its own copy of the bracketed `loadError` logic. These texts agree only because somebody keeps them in step by hand, and nothing in the code says that they have to agree.

The site's wait has a smaller version of the same weakness. "网站限制访问" is the summary of both notices in `siteWaits`, and it also begins the string that `indicatorText` returns. If I changed the title in the notice only, the desktop would call the state one thing and the window's indicator another.

The fix follows from how the sentences are built. Every body about repeated failures is a lead plus the sentence of the last failure. The lead is "连续 %1 次查询都" when the queries failed alike, and "连续 %1 次查询都没有读到航班，最近一次" when they did not. So I let `LastFailureText` become `FailureText`, the single home of the failure sentences, and add `RepeatedFailureLead(bool mixed)` for the two beginnings. `FailureNotice` then only joins them.

The verification page needs care, because its body has no count and must not get a lead. Today the condition `mixed && outcome != QueryOutcome::Verification` keeps it out of the mixed path, and its arm in the switch is the only one that sets `offersVerification`. I move its sentence into `FailureText` with the others, and `FailureNotice` handles that outcome first: it takes the sentence alone, sets the flag and returns. The value of `mixed` therefore still has no effect on a verification notice.

A concrete case is three `NoFlights` results in a row with nothing told before, so `mixed` is false. The present code takes the `NoFlights` arm and fills in `kFailuresBeforeTelling`, which is 3, giving "连续 3 次查询都打开了网页，但没有读到航班信息。网站可能改版了，或者这一天没有航班。". In the new code the lead is "连续 3 次查询都" and `FailureText` supplies everything from "打开了网页" onwards. The joined string is the same, character for character.

The mixed case works out the same way. Suppose the last of three differing failures is `NoReader`. Today the body is "连续 3 次查询都没有读到航班，最近一次" followed by "没能运行网页读取程序 quarn-reader，Quarn 读不到价格。请重新安装 Quarn。". The new lead with `mixed` true ends in "最近一次" and the same sentence follows it. The summary is `OutcomeText(outcome)` on both paths before and after the change.

Placeholder handling is the one technical trap in joining strings. `loadError` comes from outside this code and could contain a percent sign followed by a digit. If I joined the lead and the sentence first and called `arg` on the whole, such text could be taken for a placeholder. `RepeatedFailureLead` therefore fills in its number before it returns, and the failure sentence is appended with plain concatenation, so the error text is not scanned for the count.

I considered a table with one row of strings per outcome instead of a switch. It would suit the fixed sentences, but `NotLoaded` takes an optional bracketed error, so the table would need a special case beside it. The switch also lists each outcome by name, which lets a compiler with the usual warnings point at a missing arm if `QueryOutcome` grows. I keep the switch and simply have one of them instead of two.

`FlightsRead` also deserves a thought. `FailureNotice` returns an empty notice for it today, through the arm that breaks out of the switch. Flights read is no failure, so this should not happen in practice. Still, without the switch the function would otherwise fill in a summary and a lead for it. An early return with an empty notice keeps the present result and leaves the joining code free of that case.

For the site's wait I add `SiteWaitSummary` and `SiteWaitNotice`. The second takes the finished time text and `siteNamedTheTime`, and it chooses between the two bodies. When the site named the time, `offersVerification` stays false, and when it refused without naming one, the flag becomes true, as now. `siteWaits` still returns early when `toldAlready` is set, and its last statement merely passes `WaitText(until, now)` on. `indicatorText` joins the shared title with "，%1 再试", so for a wait until 14:30 on the same day it still gives "网站限制访问，14:30 再试".

The recovery notice is a single pair of strings inside `queryEnded`, so it has no duplicate to remove. I move it to `RecoveryNotice` anyway, because then the member functions hold the decisions and the notice texts sit together in helpers. Someone revising the wording does not have to read the counting rules, and someone changing the rules does not have to step around long Chinese literals. I add a line to the opening comment that states this division.

The new helpers are file-local functions, so no declaration elsewhere has to change. The controller passes `indicatorText()` to the view and takes its notice from `siteWaits`, and both keep their signatures and results. The existing health tests compare the indicator with exact strings, which makes them a useful guard for the shared title.

Since the wording must stay put, a test should pin whole bodies and not fragments. The valuable rows are three equal failures for each of `NoFlights`, `NotLoaded` and `NoReader`, the same three as the last of a mixed run, and `NotLoaded` both with and without a `loadError`. One row should use an error text that contains "%1", to hold the placeholder order. A verification page after differing failures should show its own body with `offersVerification` true, and both kinds of site wait should be checked for title, body and flag. All of these expectations hold under the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * failures after kFailuresBeforeTelling, and tells a recovery only after a told failure or wait.
  * siteWaits and siteWaitEnded share siteWaitTold_ with queryEnded, so failure notices stay silent
  * while a told wait stands. alertChannelEnded keeps one entry per channel for the tooltip.
+ * The member functions decide what is told and when; the words of the notices are in the helpers
+ * of the unnamed namespace, each failure's sentence and the title of a site's wait once.
  */
 #include "watch/watch_health.h"
 
@@ -27,12 +29,14 @@
     return MomentText(local);
 }
 
-// What a failure other than a verification page means, after "最近一次".
-QString LastFailureText(QueryOutcome outcome, const QString &loadError)
-{
-    // Empty for a verification page and for flights read; FailureNotice calls this only for other
-    // failures.
+// What a failure means and what the user can do about it; empty for flights read. The sentence
+// of a verification page stands on its own, any other follows RepeatedFailureLead.
+QString FailureText(QueryOutcome outcome, const QString &loadError)
+{
     switch (outcome) {
+    case QueryOutcome::Verification:
+        return QStringLiteral("旅行网站要求证明您不是机器人，Quarn 现在读不到价格。请选择“打开网页验证”，"
+                              "在打开的网页中完成验证后关闭该窗口，监视会继续。");
     case QueryOutcome::NoFlights:
         return QStringLiteral("打开了网页，但没有读到航班信息。网站可能改版了，或者这一天没有航班。");
     case QueryOutcome::NotLoaded:
@@ -40,48 +44,42 @@
             .arg(loadError.isEmpty() ? QString() : QStringLiteral("（%1）").arg(loadError));
     case QueryOutcome::NoReader:
         return QStringLiteral("没能运行网页读取程序 quarn-reader，Quarn 读不到价格。请重新安装 Quarn。");
-    case QueryOutcome::Verification:
     case QueryOutcome::FlightsRead:
         break;
     }
     return {};
 }
 
+// How the notice of repeated failures begins; the sentence of the last failure follows it.
+QString RepeatedFailureLead(bool mixed)
+{
+    // Queries that failed alike share the whole sentence. Mixed failures share only that no
+    // flights were read, so the sentence speaks for the last of them. The number is filled in
+    // here, before any text of a load error is joined on.
+    const QString lead = mixed ? QStringLiteral("连续 %1 次查询都没有读到航班，最近一次")
+                               : QStringLiteral("连续 %1 次查询都");
+    return lead.arg(kFailuresBeforeTelling);
+}
+
 // The notice of a failure; mixed: the queries before it failed in other ways.
 WatchHealth::Notice FailureNotice(QueryOutcome outcome, const QString &loadError, bool mixed)
 {
-    const QString summary = OutcomeText(outcome);
-    // A verification page keeps its own text even after mixed failures. Example: NotLoaded,
-    // NotLoaded, then NoFlights gives the summary of NoFlights and a body naming the three
-    // failures and ending with the NoFlights sentence.
-    if (mixed && outcome != QueryOutcome::Verification)
-        return {summary, QStringLiteral("连续 %1 次查询都没有读到航班，最近一次%2")
-                             .arg(kFailuresBeforeTelling)
-                             .arg(LastFailureText(outcome, loadError))};
-    // Only a verification notice sets offersVerification.
-    switch (outcome) {
-    case QueryOutcome::Verification:
-        return {summary,
-                QStringLiteral("旅行网站要求证明您不是机器人，Quarn 现在读不到价格。请选择“打开网页验证”，"
-                               "在打开的网页中完成验证后关闭该窗口，监视会继续。"),
-                true};
-    case QueryOutcome::NoFlights:
-        return {summary, QStringLiteral("连续 %1 次查询都打开了网页，但没有读到航班信息。网站可能改版了，"
-                                        "或者这一天没有航班。")
-                             .arg(kFailuresBeforeTelling)};
-    case QueryOutcome::NotLoaded:
-        return {summary, QStringLiteral("连续 %1 次查询都没能打开旅行网站的网页%2。请检查网络连接。")
-                             .arg(kFailuresBeforeTelling)
-                             .arg(loadError.isEmpty() ? QString() : QStringLiteral("（%1）").arg(loadError))};
-    case QueryOutcome::NoReader:
-        return {summary, QStringLiteral("连续 %1 次查询都没能运行网页读取程序 quarn-reader，Quarn 读不到价格。"
-                                        "请重新安装 Quarn。")
-                             .arg(kFailuresBeforeTelling)};
     // Flights read is no failure, so it gets an empty notice.
-    case QueryOutcome::FlightsRead:
-        break;
-    }
-    return {};
+    if (outcome == QueryOutcome::FlightsRead)
+        return {};
+    WatchHealth::Notice notice;
+    notice.summary = OutcomeText(outcome);
+    // A verification page keeps its own text even after mixed failures, and of the failures only
+    // it sets offersVerification.
+    if (outcome == QueryOutcome::Verification) {
+        notice.body = FailureText(outcome, loadError);
+        notice.offersVerification = true;
+        return notice;
+    }
+    // Example: NotLoaded, NotLoaded, then NoFlights gives the summary of NoFlights and a body
+    // naming the three failures and ending with the NoFlights sentence.
+    notice.body = RepeatedFailureLead(mixed) + FailureText(outcome, loadError);
+    return notice;
 }
 
 // A verification page is one reason; every other failure is another.
@@ -90,6 +88,36 @@
     // Any two non-verification outcomes count as the same reason. After NotLoaded was told, a
     // later NoFlights stays silent, but a verification page is still told.
     return (told == QueryOutcome::Verification) == (outcome == QueryOutcome::Verification);
+}
+
+// The notice that flights are read again after a told failure or wait.
+WatchHealth::Notice RecoveryNotice()
+{
+    return {QStringLiteral("查询已恢复"), QStringLiteral("Quarn 又读到了航班价格。")};
+}
+
+// The title of a site's wait, for its notices and the window's indicator.
+QString SiteWaitSummary()
+{
+    return QStringLiteral("网站限制访问");
+}
+
+// The notice of a site's wait; when: the time the site is tried again, as WaitText writes it.
+WatchHealth::Notice SiteWaitNotice(const QString &when, bool siteNamedTheTime)
+{
+    WatchHealth::Notice notice;
+    notice.summary = SiteWaitSummary();
+    if (siteNamedTheTime) {
+        notice.body =
+            QStringLiteral("旅行网站要求暂时不要访问。Quarn 的所有监视都等到 %1 再查询，不会更早访问该网站。").arg(when);
+        return notice;
+    }
+    // A site that refused without naming a time may want a verification, so the page is offered.
+    notice.body = QStringLiteral("旅行网站拒绝了访问（访问过于频繁或要求验证）。Quarn 的所有监视暂停访问该网站，"
+                                 "%1 再试。如果网站要求验证，可以选择“打开网页验证”。")
+                      .arg(when);
+    notice.offersVerification = true;
+    return notice;
 }
 
 } // namespace
@@ -109,7 +137,7 @@
         // recovery notice goes out only if a failure or a site wait had been told.
         if (!std::exchange(told_, std::nullopt) && !waitWasTold)
             return std::nullopt;
-        return Notice{QStringLiteral("查询已恢复"), QStringLiteral("Quarn 又读到了航班价格。"), false};
+        return RecoveryNotice();
     }
     // The first failure of a run resets the mixed flag. Later ones set it when this outcome
     // differs from the one before, and it stays set for the rest of the run.
@@ -140,17 +168,7 @@
     siteWaitTold_ = true;
     if (toldAlready)
         return std::nullopt;
-    const QString when = WaitText(until, now);
-    if (siteNamedTheTime)
-        return Notice{QStringLiteral("网站限制访问"),
-                      QStringLiteral("旅行网站要求暂时不要访问。Quarn 的所有监视都等到 %1 再查询，不会更早访问该网站。")
-                          .arg(when),
-                      false};
-    return Notice{QStringLiteral("网站限制访问"),
-                  QStringLiteral("旅行网站拒绝了访问（访问过于频繁或要求验证）。Quarn 的所有监视暂停访问该网站，"
-                                 "%1 再试。如果网站要求验证，可以选择“打开网页验证”。")
-                      .arg(when),
-                  true};
+    return SiteWaitNotice(WaitText(until, now), siteNamedTheTime);
 }
 
 void WatchHealth::siteWaitEnded()
@@ -186,7 +204,7 @@
 {
     // A site wait that has not ended takes the indicator over from the last query's outcome.
     if (siteWaitUntil_.isValid())
-        return QStringLiteral("网站限制访问，%1 再试").arg(WaitText(siteWaitUntil_, siteWaitSeenAt_));
+        return SiteWaitSummary() + QStringLiteral("，%1 再试").arg(WaitText(siteWaitUntil_, siteWaitSeenAt_));
     if (!last_)
         return QStringLiteral("尚未查询");
     return OutcomeText(*last_);
